Cancelling the export of a large backup has no effect until a whole copy of the bytes has been written and flushed to disk. If the staging copy fails because its file system is full, a cancel given by then is not even looked at until a second full copy beside the target is on disk. We want a cancelled export of a large backup to stop while the copy is still being written. A staging copy that could not be used should also be cleaned up before the second copy starts, so it does not hold space meanwhile. Results and small exports should otherwise stay as they are.

The present code writes a copy through `writeAndCommit`, which creates the file, passes the whole `QByteArray` to a single `write` call and then calls `commitAndClose`. It knows nothing about cancellation. `writeFileViaPart` asks `isCancelled` only after that function has returned, so the earliest moment at which a cancel counts is after the last byte has been written and flushed.

The fallback makes this worse. When the staging attempt throws a `FileSystemException`, `staged` stays false and the block that asks `isCancelled` is skipped. The code goes straight on to the part file beside the target, writes all the bytes there, and only then asks. A user who cancels while the staging folder is filling up therefore waits for a complete second copy that is going to be thrown away.

Take a payload of 10 MiB and a cancel that arrives while the first MiB is being written. Under the present lines all 10 MiB go to the staging part file, the flush runs, `isCancelled` returns true and the result is `cancelled`. With a step of 4 MiB, the first `write` call takes 4 MiB, `isCancelled` is asked and returns true, and the function gives up there. The remaining 6 MiB are not written and this copy is not flushed.

The bytes therefore have to be written in steps, with the question asked between them. The interface already allows this, because `BackupOutputFile` has a separate `write` and a separate `commitAndClose`, and the latter is described as flushing what was written. I take that to mean that successive `write` calls append, which is the natural reading for an implementation on file descriptors, but the POSIX class is worth checking on that point.

I also want the question asked after the last step, before the flush. The writes probably land in the operating system's cache first, so the flush in `commitAndClose` can take longer than the writing itself. A cancel that arrives during the last step should not have to wait for it. A cancel that arrives during the flush still waits, because the interface offers no way to interrupt `commitAndClose`.

Small payloads need care. The declaration promises that `isCancelled` is asked after each copy of the bytes is on disk, and a test may well count the questions or cancel on the second one. So I ask during writing only when the payload is larger than one step. A payload of 300 bytes, or one of exactly 4 MiB, still gives one `write` call, one flush and one question per copy. An empty payload still gets its single `write` call too, because the loop tests its condition at the end. The 10 MiB payload, when not cancelled, gets three questions while it is written and one after the flush.

For the step size I choose 4 MiB. It is small enough that a cancel takes effect soon on an ordinary disk, and large enough that the extra calls should hardly matter for throughput. Each step is taken with `bytes.mid`, which copies up to 4 MiB when it covers only part of the array and shares the data when it covers all of it. `QByteArray::fromRawData` would save that copy, but it would hand an implementation of the interface a view that it must not keep, and the saving is not worth that risk.

The second concern is who removes an unfinished part file. At present `stagingPart` and `besidePart` are declared at the top of the function, cleared by hand after each successful rename, and passed to `deletePartFile` at the very end. As a result, a staging copy that turned out to be unusable stays in place for as long as the second copy is being written. If the temporary folder lives in memory, that is memory held for nothing at the moment when the export needs room.

I put both concerns into one small class, `PartFile`. It holds the path, writes the bytes in steps, moves the file onto the target, and calls `deletePartFile` from its destructor. After a successful rename the path is cleared, and `deletePartFile` leaves an empty path alone, so a moved file is never touched again. Clearing comes after the rename, so a rename that throws leaves the path in place and the copy is still removed.

The order of destruction matters here. The open `BackupOutputFile` is a local of `PartFile::write`, so it is destroyed before the `PartFile` that contains the path, both on an early return and when a `write` throws. The file is thus released before its name is removed. `deletePartFile` handles `std::exception` itself and only logs it, which makes it suitable for a destructor that may run while another exception is on its way.

With this class the staging attempt fits into the one inner `try` block. A rename that fails there throws a `FileSystemException` just as a failed write does, and both cases already lead to the part file beside the target, so the separate handler around the staging rename is no longer needed. The two flags left are `moved` and `cancelled`. The second attempt runs only if neither is set, and it then ends in a move, in a cancel or in an exception. The branch where `moved` is false after both attempts can therefore only mean `cancelled`.

I considered asking `isCancelled` once more between the two attempts and leaving `writeAndCommit` as it is. That would cover a cancel given before the fallback starts, but a long copy in progress would still run to its end. It would also add a question for small payloads, which I want to avoid. Asking inside the copy covers the fallback as well: after a failed staging attempt, a payload larger than one step stops after at most its first 4 MiB beside the target.

For callers the signature and the four results stay the same. The controller passes a callable that reads an atomic flag, so asking it a few more times costs next to nothing. Two differences can be noticed: `isCancelled` is asked more often for payloads above 4 MiB, and unused part files disappear earlier. If removing one of them fails, its warning now comes before the warning about the failed write and not after it. The mapping of `ENOSPC` to `noSpace` does not change.

Tests should pin down a payload of a little more than two steps with a cancel on the first question: the result is `cancelled`, the target keeps its previous content, no part file remains, and only one `write` call was made. A second case should let the staging copy fail and cancel during the copy beside the target, expecting the same outcome. A third should check, at the moment the second part file is created, that the staging one is already gone. A payload of exactly one step should still lead to one question, and a large export without a cancel should yield a target equal to the input byte for byte.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace orvanta {
 
@@ -15,17 +16,51 @@
 
 const QString partSuffix = QStringLiteral(".part");
 
+// A copy larger than this is written in steps of this size, and a cancelled export ends between
+// two of them; a smaller one is written at once.
+constexpr qsizetype writeStepBytes = 4 * 1024 * 1024;
+
 QString parentFolder(const QString& path)
 {
     return QFileInfo(path).absolutePath();
 }
 
-void writeAndCommit(BackupFileSystem& files, const QString& path, const QByteArray& bytes)
-{
-    std::unique_ptr<BackupOutputFile> file = files.createExclusive(path);
-    file->write(bytes);
-    file->commitAndClose();
-}
+// One part file of this run. Unless it was moved onto the target, it is removed with this object.
+class PartFile {
+public:
+    PartFile(BackupFileSystem& files, QString path) : files_(files), path_(std::move(path)) {}
+    ~PartFile() { deletePartFile(files_, path_); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Puts the bytes on disk; false when the export was cancelled meanwhile.
+    bool write(const QByteArray& bytes, const std::function<bool()>& isCancelled)
+    {
+        std::unique_ptr<BackupOutputFile> file = files_.createExclusive(path_);
+        const bool inSteps = bytes.size() > writeStepBytes;
+        qsizetype written = 0;
+        do {
+            file->write(bytes.mid(written, writeStepBytes));
+            written += writeStepBytes;
+            // Asked after the last step too: the flush can take longer than the writing.
+            if (inSteps && isCancelled())
+                return false;
+        } while (written < bytes.size());
+        file->commitAndClose();
+        return !isCancelled();
+    }
+
+    // The only step that touches the target.
+    void moveOnto(const QString& targetPath)
+    {
+        files_.rename(path_, targetPath);
+        path_.clear();
+    }
+
+private:
+    BackupFileSystem& files_;
+    QString path_;
+};
 
 // Part files of runs that ended without removing theirs. A part file that another export (of
 // this or another process) is still writing is held by it and stays.
@@ -116,46 +151,32 @@
 BackupWriteResult writeFileViaPart(BackupFileSystem& files, const QString& stagingDirectory, const QByteArray& bytes,
                                    const std::function<bool()>& isCancelled, const QString& targetPath)
 {
-    QString stagingPart;
-    QString besidePart;
     BackupWriteResult result = BackupWriteResult::failed;
     try {
-        bool staged = false;
+        bool moved = false;
+        bool cancelled = false;
         try {
             const QString staging = stagingDirectory + QLatin1Char('/') + QLatin1String(kExportStagingFolder);
             files.createDirectories(staging, true);
             removeAbandonedParts(files, staging);
-            stagingPart = staging + QLatin1Char('/') + newEventUid() + partSuffix;
-            writeAndCommit(files, stagingPart, bytes);
-            staged = true;
+            PartFile part(files, staging + QLatin1Char('/') + newEventUid() + partSuffix);
+            cancelled = !part.write(bytes, isCancelled);
+            if (!cancelled) {
+                part.moveOnto(targetPath);
+                moved = true;
+            }
         } catch (const FileSystemException&) {
             // The staging folder could not take the file (a small temporary file system that is
-            // full, say): the part file beside the target serves, and only its own failure counts.
+            // full, say) or is on another device than the target: the part file beside the target
+            // serves, and only its own failure counts.
         }
-        bool moved = false;
-        if (staged) {
-            if (isCancelled())
-                result = BackupWriteResult::cancelled;
-            else {
-                try {
-                    files.rename(stagingPart, targetPath);
-                    stagingPart.clear();
-                    moved = true;
-                } catch (const FileSystemException&) {
-                    // Another device than the target's: the part file beside the target is moved instead.
-                }
-            }
-        }
-        if (!moved && result != BackupWriteResult::cancelled) {
+        if (!moved && !cancelled) {
             removeAbandonedPartsBeside(files, targetPath);
-            besidePart = targetPath + QLatin1Char('.') + newEventUid().left(12) + partSuffix;
             files.createDirectories(parentFolder(targetPath), false);
-            writeAndCommit(files, besidePart, bytes);
-            if (isCancelled()) {
-                result = BackupWriteResult::cancelled;
-            } else {
-                files.rename(besidePart, targetPath);
-                besidePart.clear();
+            PartFile part(files, targetPath + QLatin1Char('.') + newEventUid().left(12) + partSuffix);
+            cancelled = !part.write(bytes, isCancelled);
+            if (!cancelled) {
+                part.moveOnto(targetPath);
                 moved = true;
             }
         }
@@ -163,6 +184,8 @@
             removeAbandonedPartsBeside(files, targetPath);
             syncFolderQuietly(files, parentFolder(targetPath));
             result = BackupWriteResult::saved;
+        } else {
+            result = BackupWriteResult::cancelled;
         }
     } catch (const std::exception& error) {
         qCWarning(lcBackup).noquote() << QStringLiteral("backup: não deu para gravar o arquivo (") +
@@ -170,9 +193,6 @@
         const auto* fileError = dynamic_cast<const FileSystemException*>(&error);
         result = fileError && fileError->code() == ENOSPC ? BackupWriteResult::noSpace : BackupWriteResult::failed;
     }
-    // The target is only ever touched by the final rename; whatever part file is left goes.
-    deletePartFile(files, stagingPart);
-    deletePartFile(files, besidePart);
     return result;
 }
 
